Several checks in the mesh shape tests can pass on a wrong shape. Unknown mesh names count as boxes if only their vertex count matches. "Plane" and "Quad" are skipped before their facing is looked at. In closed pieces, only the first corner of a triangle has its normal compared with the outward direction. The wing's trailing edge limit holds even when no vertex lies there. Make the tests compare the box's positions and normals, the flatness and facing of the two open shapes, all three corners' normals, and a trailing edge that was really measured.

These tests share one weakness: the condition they evaluate is looser than the sentence they claim to prove. Each assertion is true for a correct shape, but it is also true for some plainly wrong ones. The fix belongs in the assertions and not in the geometry, because nothing here suggests that the shapes themselves are wrong.

The box fallback is the clearest case. `ShapeVerticesFor("no such mesh")` and `ShapeVerticesFor("building")` are compared with `BoxVertices()` by `size()` alone. A box drawn as six faces of two triangles has 36 vertices, and so does a tapered block with sloped sides built the same way. If the fallback returned such a block, both present checks would pass. Comparing the position and normal at each index tells the two apart at the first corner that has moved.

I use exact equality for that comparison, through the `operator==` that `Vector3` already has. The header's note on the matching `Vector2` operator warns about results of different calculations, but the mesh header promises that unknown names are boxes, so both sides probably come from the same function with the same arithmetic. I leave `uv` and `color` out, since the claim is about the shape and not about how it is painted. The size comparison has to stay as an `ASSERT_EQ` in front of the loop, because a shorter list would otherwise be indexed past its end.

The facing test has a different hole. It reaches `continue` for "Plane", "Quad" and "car_wheel" after checking only that there are vertices in whole triangles, the box limits and the length of each normal. A plane whose normals are (0, -1, 0) has unit length, so it passes today although it faces the ground. The header says the plane is flat and faces up, and that the quad lies in the XY plane and faces -Z, so both directions are known. With the new check, the dot product of (0, -1, 0) with `Vector3::Up()` is -1 where 1 is expected, and the test fails.

Removing these names from the `continue` condition would not work. For a flat shape, the vector from the middle to a triangle's centre lies in the plane itself, so its dot product with a perpendicular normal is 0. That satisfies the -1e-4 bound whichever way the normal points. A flat shape needs a stated direction instead, plus a check that all vertices share one offset along it. I take that offset from the first vertex and do not assume 0, because flatness is the property wanted here. The wheel is hollow and has no single direction, so it keeps its exemption from the outward test.

For closed pieces, the loop computes `centre - middle` correctly but reads the normal only from `shape[i]`. Normals are stored per vertex, so the other two corners can be wrong unnoticed. Take a top triangle with `centre - middle` equal to (0, 0.5, 0) and normals up, down, up. The present line evaluates 0.5 and passes. Visiting all three corners gives 0.5, -0.5 and 0.5, and the second one fails. A flat face should carry the same normal at each corner, and a smooth surface such as a sphere should have corner normals that tilt only slightly from the triangle's own direction, so correct shapes should still satisfy the same tolerance. The failure message also names the corner, since the triangle number no longer identifies the vertex.

The wing check fails in a quieter way. `rear` starts at 0 and is raised only by vertices with `p.z < -0.45f`. If the rearmost vertices sat at z = -0.4, none would qualify, `rear` would stay 0, and `EXPECT_LE(rear, 0.2f + 1e-4f)` would pass without measuring anything. Starting at -1, which is below the unit box, leaves a value that no real vertex can produce. A lower bound just under -0.5 then turns the missing trailing edge into a failure.

The same start value also stops 0 from hiding a negative height: a trailing edge whose top is at -0.3 is now recorded as -0.3 and not as 0. I start `front` at -1 too, so that the pair reads consistently, although its `EXPECT_GT(front, 0.4f)` already fails when nothing is found. A separate counter for each edge would also work, but the start value needs less bookkeeping. The lower bound relies on the wing having vertices behind z = -0.45, which the existing threshold strongly implies.

The flat check and the box comparison each go into a small function beside `At` and `Normal`, which keeps the test bodies short. For the two fallback names I use a loop with `SCOPED_TRACE`, so a failure inside the shared function still says which name produced it. The file also uses `std::max`, `std::size_t` and `std::string`, so I include their standard headers directly and do not count on other headers to bring them in.

@@ -2,7 +2,10 @@
 // every shape stays within the unit box its object's scale sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/desktop/mesh_shapes.h"
@@ -12,6 +15,27 @@
 
 Vector3 At(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vector3 Normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The same corners in the same order with the same normals. An equal vertex count alone would
+// also accept any other piece built from as many triangles.
+void ExpectSameSurface(const MeshVertices& shape, const MeshVertices& expected) {
+  ASSERT_EQ(shape.size(), expected.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    EXPECT_TRUE(At(shape[i]) == At(expected[i])) << "position of vertex " << i;
+    EXPECT_TRUE(Normal(shape[i]) == Normal(expected[i])) << "normal of vertex " << i;
+  }
+}
+
+// A flat shape has no middle to face away from, so the side it faces is given: all its vertices
+// lie in one plane across `facing`, and all its normals point that way.
+void ExpectFlatAndFacing(const MeshVertices& shape, Vector3 facing) {
+  ASSERT_FALSE(shape.empty());
+  const float offset = Vector3::Dot(At(shape[0]), facing);
+  for (const MeshVertex& v : shape) {
+    EXPECT_NEAR(Vector3::Dot(At(v), facing), offset, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(Normal(v), facing), 1.0f, 1e-3f);
+  }
+}
 
 TEST(MeshShapes, WheelIsRoundAboutItsAxleWithRubberOutsideAndPaintedRim) {
   const MeshVertices wheel = WheelVertices();
@@ -57,29 +81,39 @@
       for (const float c : v.position) EXPECT_LE(std::fabs(c), limit + 1e-4f);
       EXPECT_NEAR(Normal(v).Magnitude(), 1.0f, 1e-3f);
     }
+    if (name == "Plane") ExpectFlatAndFacing(shape, Vector3::Up());
+    if (name == "Quad") ExpectFlatAndFacing(shape, Vector3::Back());
     if (name == "Plane" || name == "Quad" || name == "car_wheel") continue;  // open or hollow shapes
-    // Closed pieces: every triangle's normal points away from the piece's middle.
+    // Closed pieces: the normal at each corner of a triangle points away from the piece's middle.
     Vector3 middle;
     for (const MeshVertex& v : shape) middle += At(v);
     middle = middle / static_cast<float>(shape.size());
     for (std::size_t i = 0; i < shape.size(); i += 3) {
       const Vector3 centre = (At(shape[i]) + At(shape[i + 1]) + At(shape[i + 2])) / 3.0f;
-      EXPECT_GE(Vector3::Dot(Normal(shape[i]), centre - middle), -1e-4f) << "triangle " << i / 3;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_GE(Vector3::Dot(Normal(shape[i + corner]), centre - middle), -1e-4f)
+            << "triangle " << i / 3 << ", corner " << corner;
+      }
     }
   }
 }
 
 TEST(MeshShapes, UnknownNamesAreBoxesAndCarPartsAreShaped) {
-  EXPECT_EQ(ShapeVerticesFor("no such mesh").size(), BoxVertices().size());
-  EXPECT_EQ(ShapeVerticesFor("building").size(), BoxVertices().size());
-  // A wing is thicker at its leading edge (front, +z) than at its trailing edge.
-  float front = 0, rear = 0;
+  const MeshVertices box = BoxVertices();
+  for (const std::string_view name : {"no such mesh", "building"}) {
+    SCOPED_TRACE(std::string(name));
+    ExpectSameSurface(ShapeVerticesFor(name), box);
+  }
+  // A wing is thicker at its leading edge (front, +z) than at its trailing edge. Both heights
+  // start below the unit box, so an edge without vertices cannot pass for a measured one.
+  float front = -1, rear = -1;
   for (const MeshVertex& v : ShapeVerticesFor("car_wing")) {
     const Vector3 p = At(v);
     if (p.z > 0.3f) front = std::max(front, p.y);
     if (p.z < -0.45f) rear = std::max(rear, p.y);
   }
   EXPECT_GT(front, 0.4f);
+  EXPECT_GE(rear, -0.5f - 1e-4f) << "no vertex at the trailing edge";
   EXPECT_LE(rear, 0.2f + 1e-4f);
 }
 
